A gamepad button can be bound to each control action, but for driving only the hand brake button has any effect. A button bound to throttle, reverse, left or right does nothing, so a player who wants to drive with the shoulder buttons or the D-pad cannot.

Buttons bound to those four actions should drive while they are held. The pedals go to full, and steering builds up gradually as it does with the keys. Keyboard steering takes precedence over pad buttons, and pad buttons over the on-screen buttons. Triggers, stick and hand brake keep working as now.

The bindings hold one gamepad button for every control action, with -1 meaning that none is bound. In `update()`, however, only one of those entries is read for driving: `brakeButton` comes from `padButtons` at `ControlAction::HandBrake`. The loop over `pads_` takes the throttle from the right trigger, the reverse pedal from the left trigger and the steering from the stick. The entries for `Throttle`, `Reverse`, `Left` and `Right` are never looked up there.

The event path does not help either. The `SDL_CONTROLLERBUTTONDOWN` case compares the button with all `kControlActionCount` entries, so a button bound to `Left` does match and `action()` is called. The comment there says that `action()` ignores driving actions. That is right for an event that arrives once, because driving needs to know how long the button stays down. The binding is therefore recognised and then has no effect.

Suppose `Throttle` is bound to the right shoulder button and the player holds it, with no key, pointer or trigger active. Today `held()` is false, `pointer.throttle` is 0 and `trigger()` gives 0, so `throttle` stays 0 and `any` is false. With the bound button polled, the pads give a throttle of 1.0, `any` becomes true and the value goes on to the shared input like that of a held key.

One alternative is to act on the events: set a flag when the button goes down and clear it when it comes up. That needs new state in the class and handling for a pad that is unplugged while a button is held. The hand brake is already polled with `SDL_GameControllerGetButton`, and polling leaves nothing behind once a pad leaves the list. I follow that and keep the event case as it is, except that its comment now says where the held buttons are read.

Another alternative is to make the `held` lambda in `update()` check pad buttons as well as keys. That is shorter, but it makes keyboard and pad one source for steering. A left key and a right pad button would then cancel each other, and the on-screen steering would take over. I prefer to keep the sources apart, so that the keyboard's direction still decides whenever it gives one.

So I gather everything the pads contribute in one function, `readPads()`, which returns a small `PadDriving` struct. The loop in `update()` already mixes reading the pads with merging them into the other sources, and four more buttons would make that harder to follow. The steering buttons also have to be known before `ramp_.update()` is called, whereas the present loop runs after it. Reading the pads first solves that ordering problem, and `update()` is left with only the merging.

Steering buttons go through the ramp, unlike the stick. The stick bypasses it because its travel is already gradual, but a button is only on or off, exactly like a key. Without the ramp, a tap on the D-pad would throw the wheel to full lock. With `steeringSeconds` at its default of 0.3 and a frame of 1/60 s, the first frame of a held `Left` button should give about -0.056, assuming that the ramp moves linearly. Today the same button gives 0.

The direction passed to the ramp comes from the keys first, then the pad buttons, then the pointer. Today a keyboard result of 0 lets `pointer.steer` through, including when left and right are both held and cancel. I extend that rule by one step: a pad result of 0 also passes the decision on. A player who holds a bound steering button and an on-screen steering button at once will therefore get the pad's direction. That case cannot arise at present, since pad buttons do not steer.

For the pedals, a held button gives 1.0 regardless of the trigger, and the largest value over all pads is kept. `trigger()` is clamped to the range 0 to 1, so a held key still gives 1.0 however far a trigger is pulled. With the trigger at 0.4, `pointer.throttle` at 0 and no button held, the result is 0.4 both before and after. The hand brake is still on if a key, the pointer or any pad asks for it.

The stick needs care, because its comparison is now done in two stages. The present loop replaces `steering` whenever a stick is strictly stronger than the value so far, starting from the ramp. The new code finds the strongest stick first and then compares it once with the ramp. The result is the same: for sticks at 0.2 and -0.5 with the ramp at 0.3, both versions give -0.5. The strict comparison in `readPads()` also keeps the first of two equally strong sticks, as the loop does now, and it makes the separate test against zero unnecessary.

Several pads can be open at once. I collect `left` and `right` over all of them before computing the direction, so opposite steering buttons cancel even when they are on different pads, and the order of the list does not matter. An unbound action is covered by `buttonHeld()`, which checks for a negative button before asking SDL. The default bindings name no pad button for the four actions, so a player with the default file gets the same driving as before. A file that already names one will see it take effect, which is the purpose.

A test should bind `Throttle` and `Left` to buttons on a virtual controller, hold them and check that the shared throttle is 1.0 and the steering turns negative over several frames without jumping to -1. It should also check that a held right key wins over the pad's left button, that left and right buttons together leave the pointer's steering in force, and that a stick stronger than the ramp still takes over. After the buttons are released, the throttle should return to 0 and the steering should come back through the ramp.

@@ -1,9 +1,9 @@
 /*
  * Keyboard and gamepad input takes two paths here. Events pass through handle(), which forwards
  * key presses and releases to the world's input, keeps the list of open pads and fires one-off
- * actions. Driving takes the other path: update() polls keys, pointer and pads, merges them and
- * writes the shared DrivingInput. The two meet in the pad list, which events change and update()
- * reads.
+ * actions. Driving takes the other path: update() polls keys, pointer and pads (triggers, stick and
+ * the buttons bound to driving actions), merges them and writes the shared DrivingInput. The two
+ * meet in the pad list, which events change and update() reads.
  */
 #include "client/PlayerControls.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "client/KeyShortcuts.h"
 #include "engine/core/Str.h"
@@ -78,6 +79,44 @@
   return std::copysign((std::fabs(x) - deadZone) / (1.0f - deadZone), x);
 }
 
+// An action without a pad button has -1 here and is never held.
+bool buttonHeld(SDL_GameController* pad, int button) {
+  return button >= 0 && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// What all open pads give together in one frame.
+struct PadDriving {
+  float throttle = 0.0f;
+  float reverse = 0.0f;
+  float stick = 0.0f;  // of the stick pushed furthest, -1..1
+  int steer = 0;       // from the bound buttons: -1 left, +1 right, 0 none or both
+  bool handBrake = false;
+};
+
+PadDriving readPads(const std::vector<SDL_GameController*>& pads, const ControlBindings& bindings) {
+  PadDriving out;
+  bool left = false;
+  bool right = false;
+  for (SDL_GameController* p : pads) {
+    auto held = [&](ControlAction a) {
+      return buttonHeld(p, bindings.padButtons[static_cast<size_t>(a)]);
+    };
+    // A button has no travel, so it gives the full pedal whatever the trigger reads.
+    const float gas = held(ControlAction::Throttle) ? 1.0f : trigger(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const float back = held(ControlAction::Reverse) ? 1.0f : trigger(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    out.throttle = std::max(out.throttle, gas);
+    out.reverse = std::max(out.reverse, back);
+    if (const float s = stick(p, bindings.stickDeadZone); std::fabs(s) > std::fabs(out.stick))
+      out.stick = s;
+    left = left || held(ControlAction::Left);
+    right = right || held(ControlAction::Right);
+    out.handBrake = out.handBrake || held(ControlAction::HandBrake);
+  }
+  // Computed after the loop, so that opposite buttons cancel even on different pads.
+  out.steer = (right ? 1 : 0) - (left ? 1 : 0);
+  return out;
+}
+
 }  // namespace
 
 // The ramp reads bindings_ after the move has filled it. This depends on bindings_ being declared
@@ -147,7 +186,8 @@
         }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      // Driving actions match here too, but action() ignores them.
+      // Driving actions match here too, but action() ignores them: update() polls their buttons,
+      // since they count for as long as they are held.
       for (int i = 0; i < kControlActionCount; ++i)
         if (bindings_.padButtons[static_cast<size_t>(i)] == e.cbutton.button)
           action(static_cast<ControlAction>(i), world);
@@ -167,24 +207,19 @@
       if (code >= 0 && code < count && keys[code]) return true;
     return false;
   };
-  float throttle = held(ControlAction::Throttle) ? 1.0f : pointer.throttle;
-  float reverse = held(ControlAction::Reverse) ? 1.0f : pointer.reverse;
-  bool handBrake = held(ControlAction::HandBrake) || pointer.handBrake;
-  // Left and right together cancel to 0, and then the pointer's steering applies.
-  const int keySteer = (held(ControlAction::Right) ? 1 : 0) - (held(ControlAction::Left) ? 1 : 0);
-  float steering = ramp_.update(keySteer != 0 ? keySteer : pointer.steer, dt);
-  const int brakeButton = bindings_.padButtons[static_cast<int>(ControlAction::HandBrake)];
-  for (SDL_GameController* p : pads_) {
-    throttle = std::max(throttle, trigger(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    reverse = std::max(reverse, trigger(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    // The stronger source wins: with the ramp at 0.3, a stick at -0.5 takes over. The stick
-    // bypasses the ramp because it is already gradual.
-    if (const float s = stick(p, bindings_.stickDeadZone); s != 0.0f && std::fabs(s) > std::fabs(steering))
-      steering = s;
-    if (brakeButton >= 0 &&
-        SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(brakeButton)))
-      handBrake = true;
-  }
+  const PadDriving pad = readPads(pads_, bindings_);
+  const float throttle = held(ControlAction::Throttle) ? 1.0f : std::max(pointer.throttle, pad.throttle);
+  const float reverse = held(ControlAction::Reverse) ? 1.0f : std::max(pointer.reverse, pad.reverse);
+  const bool handBrake = held(ControlAction::HandBrake) || pointer.handBrake || pad.handBrake;
+  // Keys come first, then the pad's buttons, then the pointer. Left and right together cancel to 0,
+  // and then the next source applies.
+  int steer = (held(ControlAction::Right) ? 1 : 0) - (held(ControlAction::Left) ? 1 : 0);
+  if (steer == 0) steer = pad.steer;
+  if (steer == 0) steer = pointer.steer;
+  float steering = ramp_.update(steer, dt);
+  // The stronger source wins: with the ramp at 0.3, a stick at -0.5 takes over. The stick bypasses
+  // the ramp because it is already gradual.
+  if (std::fabs(pad.stick) > std::fabs(steering)) steering = pad.stick;
   const bool any = throttle > 0 || reverse > 0 || steering != 0 || handBrake;
   // After letting go, wrote_ is still true for one frame, so zeros are written once; from then on
   // the function returns here.
